The reader tests check text documents only through the functions that hand out decoded characters. `Utf8TextPieces`, which hands out the same pieces as the file's own validated bytes, is not exercised here, although its contract promises the same cuts, positions and failures. A wrong cut or a lost byte there could end up in stored text unnoticed. Please hold that reader to the same expectations: the piece table, the default piece length, a character across a read boundary, the ill-formed inputs, missing files and directories, and when the file is open. No existing check may be weakened.

The text tests in this file obtain their pieces from `iter_text_file` or `iter_document`, and both return `DocumentPiece` objects whose text is a `std::u32string`. `Utf8TextPieces` offers the same document in another form: each piece is a view of UTF-8 bytes with a character count, a position and a total. None of the tests here constructs it, so its public behaviour is at best covered indirectly.

That matters because the header describes this class as the route by which text that needs no cleaning goes to the database as it was read. The decoding sequence is probably built on the same reader, but this still has to be checked, and a test should not depend on it. Even if it holds, the decoded tests cannot see the fields that only the byte form has, such as `chars`.

The header defines the class in relation to the decoding sequence: cut at the same characters, with the same positions and the same failures. The most direct test of that sentence is to read one file both ways and compare the results piece by piece. The decoded side already has its own assertions, for example `EXPECT_EQ(two[1].text, U"\U0001F600")`, so it is a sound reference and no second table of expected byte strings is needed.

The byte piece cannot simply be collected into a vector, because its view is valid only until the next piece is asked for. If I stored the views, the comparison would read memory that the reader may have reused. I therefore copy each piece into a small `BytePiece` that owns a `std::string`, and `read_all_bytes` does this while it drains the reader.

To compare a decoded piece with bytes I need one conversion. Counting lead bytes looks cheaper, but it is too weak: with a piece length of 2, a wrong first piece of `a` and `\xC3` also contains two bytes that are not continuation bytes, although it splits a character. Encoding the reference piece and comparing whole strings rejects that cut at once.

The encoder `to_utf8` only has to handle well-formed code points, since it is fed text that the decoding reader has accepted. It chooses zero to three continuation bytes from the limits 0x80, 0x800 and 0x10000. For U+00E9 it gives `\xC3\xA9`, and for U+1F600 it gives `\xF0\x9F\x98\x80`. NUL becomes a single zero byte, so a document containing one is compared correctly as well.

Take a file holding `a\xC3\xA9` followed by `b`, read with a piece length of 2. The present check compares the decoded pieces, which are U"a\u00E9" and U"b", and says nothing about the byte form. The new check also requires the bytes `a\xC3\xA9` with `chars` equal to 2, then `b` with `chars` equal to 1, and both `current` and `total` must match the decoded pieces. A reader that counted bytes as characters would fail on the first piece.

For the parameterised pieces I add a second `TEST_P` on the `TextPieces` fixture, so every row of its table also runs against the byte reader, including rows added later. Besides the piecewise comparison, this test joins the pieces and compares them with the input after a leading byte-order mark has been removed. That assertion does not involve `to_utf8`, so a mistake in the helper cannot hide a dropped or altered byte.

The default-length test is a natural place for the same comparison because its files are already written and their decoded pieces already checked. For `longer.txt` the second decoded piece is U+1F600. The byte reader must now hand out a second piece of `\xF0\x9F\x98\x80` with `chars` equal to 1 and the same `current`, which `expect_byte_progress` requires to be `body.size() + 4`. Calling `read_all_bytes` without a length reads both files with `TEXT_CHUNK_CHARS`, the value that is also the constructor's default argument.

The test with a sequence across a read boundary needs only one more comparison. Its file ends in U+1F600 and `b`, and the decoded piece is already required to end in those two characters. The byte reader has to put the four bytes of the first character back together across two reads, and the comparison shows whether it loses or repeats any of them.

Ill-formed input deserves a direct test rather than a comparison of two messages, because two readers could agree on a wrong offset. The new `TEST_P` states the full message and computes the offset from the byte-order mark, the good characters and the start of the bad sequence. With eight good characters and a following `\xFF`, a piece length of 4 gives two pieces of `gggg` and then a failure at byte offset 8. With a mark in front, the same input fails at offset 11.

In that test I do not ask the byte reader for another piece after its failure. The decoded test asserts that its sequence is over, but the header makes that promise for `DocumentPieces`, not for `Utf8TextPieces`. Writing an expectation the contract does not support would turn an implementation detail into a requirement. I leave the `stop_requested` argument at its default for a related reason: the header says that regular files are read without it, and every file here is regular or a directory.

The lifecycle needs its own tests, because the class promises to open the file with the first request and to close it at the end, on failure and on destruction. I construct the reader outside the `try` block, so an error during construction makes the test fail instead of passing as the expected one. A missing file must then name its path and the system's reason, and a directory must give "Is a directory". The descriptor test follows the existing one for `iter_text_file`: the count equals the baseline after construction, is one higher after the first piece, and returns to the baseline in all three endings, with `all` and `failing` still alive when the count is taken.

I considered making the existing tests generic over both readers, but their piece types differ in text type and lifetime, and the templates would obscure assertions that read well today. Keeping the old tests intact and adding parallel ones means that no present check changes. The only new include is `<string_view>`, which the encoder's parameter type calls for.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -42,6 +43,53 @@
     }
     if (!pieces.empty()) {
         EXPECT_EQ(pieces.back().current, file_size);
+    }
+}
+
+// One piece of the undecoded reader with its bytes copied: the reader's own view ends with the
+// next piece.
+struct BytePiece {
+    std::string text;
+    std::size_t chars = 0;
+    std::int64_t current = 0;
+    std::int64_t total = 0;
+};
+
+std::vector<BytePiece> read_all_bytes(const std::filesystem::path& path,
+                                      std::size_t chunk_chars = TEXT_CHUNK_CHARS) {
+    Utf8TextPieces pieces(path, chunk_chars);
+    std::vector<BytePiece> out;
+    while (const auto piece = pieces.next()) {
+        out.push_back({std::string(piece->text), piece->chars, piece->current, piece->total});
+    }
+    return out;
+}
+
+// The UTF-8 form of well-formed code points.
+std::string to_utf8(std::u32string_view text) {
+    constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (const char32_t ch : text) {
+        const int tail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(LEAD[tail] | (ch >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i) {
+            out.push_back(static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The undecoded pieces of a document against its decoded ones: the same cuts, the same
+// positions, and the characters counted.
+void expect_same_pieces(const std::vector<BytePiece>& bytes,
+                        const std::vector<DocumentPiece>& decoded) {
+    ASSERT_EQ(bytes.size(), decoded.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(bytes[i].text, to_utf8(decoded[i].text));
+        EXPECT_EQ(bytes[i].chars, decoded[i].text.size());
+        EXPECT_EQ(bytes[i].current, decoded[i].current);
+        EXPECT_EQ(bytes[i].total, decoded[i].total);
     }
 }
 
@@ -123,6 +171,18 @@
     expect_byte_progress(pieces, static_cast<std::int64_t>(c.bytes.size()));
 }
 
+// Undecoded, the same pieces are the file's own bytes, without a leading byte-order mark.
+TEST_P(TextPieces, BytesAreCutAtTheSameCharacters) {
+    const TextCase& c = GetParam();
+    test::TempDir dir;
+    const auto path = dir.write("doc.txt", c.bytes);
+    const auto pieces = read_all_bytes(path, c.chunk_chars);
+    std::string joined;
+    for (const BytePiece& piece : pieces) joined += piece.text;
+    EXPECT_EQ(joined, c.bytes.starts_with(BOM) ? c.bytes.substr(BOM.size()) : c.bytes);
+    expect_same_pieces(pieces, read_all(iter_text_file(path, c.chunk_chars)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextPieces,
     ::testing::Values(
@@ -163,6 +223,9 @@
     EXPECT_EQ(two[0].text, one[0].text);
     EXPECT_EQ(two[1].text, U"\U0001F600");
     expect_byte_progress(two, static_cast<std::int64_t>(body.size() + 4));
+
+    expect_same_pieces(read_all_bytes(exact), one);
+    expect_same_pieces(read_all_bytes(longer), two);
 }
 
 // A sequence cut by the end of one read is completed by the next.
@@ -174,6 +237,7 @@
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_EQ(pieces[0].text.size(), head.size() + 2);
     EXPECT_EQ(pieces[0].text.substr(head.size()), U"\U0001F600b");
+    expect_same_pieces(read_all_bytes(path), pieces);
 }
 
 // A piece of no characters would end the sequence at once and lose the whole document.
@@ -219,6 +283,30 @@
     // Every full piece before the bad bytes was handed out; the sequence is over.
     EXPECT_EQ(handed_out, c.good_chars - c.good_chars % CHUNK);
     EXPECT_FALSE(pieces.next().has_value());
+}
+
+TEST_P(IllFormedText, BytesFailAtTheSameOffset) {
+    const BadCase& c = GetParam();
+    constexpr std::size_t CHUNK = 4;
+    test::TempDir dir;
+    const auto path =
+        dir.write("bad.csv", (c.bom ? BOM : "") + std::string(c.good_chars, 'g') + c.bad);
+    Utf8TextPieces pieces(path, CHUNK);
+    std::size_t handed_out = 0;
+    try {
+        while (const auto piece = pieces.next()) {
+            EXPECT_EQ(piece->text, std::string(CHUNK, 'g'));
+            EXPECT_EQ(piece->chars, CHUNK);
+            handed_out += piece->text.size();
+        }
+        FAIL() << "accepted ill-formed UTF-8";
+    } catch (const FormatError& e) {
+        const std::size_t offset = (c.bom ? BOM.size() : 0) + c.good_chars + c.offset_in_bad;
+        EXPECT_EQ(std::string(e.what()), path.string() +
+                                             ": invalid UTF-8 byte sequence at byte offset " +
+                                             std::to_string(offset));
+    }
+    EXPECT_EQ(handed_out, c.good_chars - c.good_chars % CHUNK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +391,52 @@
     EXPECT_EQ(open_descriptors(), baseline);
 }
 
+// The undecoded reader is as lazy: the system's reason comes with the first request.
+TEST(Utf8TextReader, UnreadableFileFailsOnlyWhenFirstAsked) {
+    const auto failure = [](const std::filesystem::path& path) -> std::string {
+        Utf8TextPieces pieces(path);  // nothing happens yet
+        try {
+            (void)pieces.next();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    test::TempDir dir;
+    const auto absent = dir.path() / "absent.txt";
+    const std::string missing = failure(absent);
+    EXPECT_NE(missing.find(absent.string()), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+
+    std::filesystem::create_directory(dir.path() / "folder.txt");
+    const std::string directory = failure(dir.path() / "folder.txt");
+    EXPECT_NE(directory.find("Is a directory"), std::string::npos) << directory;
+}
+
+TEST(Utf8TextReader, FileIsOpenOnlyWhileBeingRead) {
+    test::TempDir dir;
+    const auto good = dir.write("good.txt", "abcdefgh");
+    const auto bad = dir.write("bad.txt", "abcd\xFF");
+    const std::size_t baseline = open_descriptors();
+
+    {
+        Utf8TextPieces pieces(good, 4);
+        EXPECT_EQ(open_descriptors(), baseline);
+        ASSERT_TRUE(pieces.next().has_value());
+        EXPECT_EQ(open_descriptors(), baseline + 1);
+    }  // abandoned after one piece
+    EXPECT_EQ(open_descriptors(), baseline);
+
+    Utf8TextPieces all(good, 4);
+    while (all.next()) {}
+    EXPECT_EQ(open_descriptors(), baseline);
+
+    Utf8TextPieces failing(bad, 4);
+    ASSERT_TRUE(failing.next().has_value());
+    EXPECT_THROW((void)failing.next(), FormatError);
+    EXPECT_EQ(open_descriptors(), baseline);
+}
+
 // --- any document --------------------------------------------------------------------------
 
 TEST(DocumentReader, DecidesTheTypeWhenFirstAsked) {
